A material file has to spell out its full surface. A red version of an existing stone material must repeat the texture and shader of the first file, and the two drift apart once one of them is changed. Let a `.material.json` file name another material under the key `"base"` and give only the values that differ; whatever it leaves out comes from that material. A base that is missing, cannot be loaded or leads back to the same file must make the load fail with a message that says so. Files without `"base"` must load as before.

The loader registered for `.material.json` does two things: it reads the file with `ReadDataFile` and passes the document to `Material::FromJson`. The record codec behind `FromJson` knows three keys, `color`, `texture` and `shader`. A key that is left out ends up with the default of `Material`, which is white, no texture and `Standard`. A file therefore cannot refer to another material, and a variant has to repeat every value it shares with its model.

The need for variants is real in the program. `gameplay/run/EndingSet.cpp` recolours materials in code by writing to `InstanceMaterial(0)->color`, so the same surface in another colour is an ordinary wish. Data has no equivalent today. Two files that agree on texture and shader agree only by hand, and nothing tells the author when one of them is changed and the other is not.

Take a file `Stone` holding `{"color": "#808080", "texture": "stone", "shader": "Unlit"}` and a file `RedStone` holding `{"base": "Stone", "color": "#FF0000"}`. Under the present lines `RedStone` does not load, because `base` is an unknown key for the record codec and the header of `Material` declares unknown keys to be load errors. With the new loader `RedStone` is red, its texture is `stone` and its shader is `Unlit`. `Stone` itself loads exactly as it does now.

I resolve the base in the file loader and not in `Material::FromJson`. `FromJson` is a pure function from a document to a material: it needs no engine and no asset store, and tests can call it on a literal document. Finding another material by name needs the store, and detecting a loop needs the name of the file being read, which only the loader has in its `AssetFile`. So `FromJson` keeps refusing `base`, and I say so in a comment above it.

The loader takes `base` out of the document before it calls `FromJson`. That way the codec stays the only judge of the surface keys, and its messages for a wrong colour or a misspelt key stay the same. The alternative is a fourth member in the record, but then `Material` would need a field that only matters while a file is being read. That would mean a change to the public class for something no renderer ever looks at.

For the merge I could read the document straight onto a copy of the base. That relies on the record codec leaving the target alone for absent keys, which is probably the case but is a property of another file. I prefer to read the document into a fresh material, as today, and then ask the document itself which keys it gives. `FillFromBase` copies a value from the base only when `doc.contains` says that the key is absent. The rule is then visible in three lines.

Asking for the key and not for the value matters for the texture. `TextureNameCodec` accepts null and the empty string as no texture, so a variant with `"texture": null` says something different from a variant that does not mention the texture. With the key test the first drops the texture of its base and the second keeps it. Comparing the value with the default would confuse the two, and it would also replace an explicit white with the colour of the base.

The shader needs no such distinction, because `ShaderNameCodec` refuses an empty name. A file that wants the shader of its base leaves the key out, and an explicit `"Standard"` overrides a base that says `Unlit`. Because the key strings are now needed both in the codec and in the merge, I give them one constant each. Otherwise a typing slip in one of the two places would silently turn an authored value into an inherited one.

Bases may be chained, since the base is loaded through `Assets::Load` and runs through this same loader. That makes loops possible. If `A` is based on `B` and `B` on `A`, a naive loader would call itself until the stack runs out. I keep the names of the material files being read in a small stack, and I check that stack before I ask the store. When `A` is loaded, `B` finds `A` in the stack and fails with the path `A -> B -> A`, and `A` then fails because its base is unavailable. A file that names itself is caught the same way, with the path `A -> A`.

The stack entry is held by a guard object, so it disappears on every way out, including an exception from a nested load. Without that, one failed load would leave a name behind, and a later, perfectly sound load of a material based on that name would be reported as a loop. The list is `thread_local`, which costs nothing here and keeps two threads with separate engines from seeing each other's entries.

Failure is strict. A missing base makes the variant fail with `error` set, and it does not fall back to white and `Standard`, because a white variant in the scene would hide the spelling mistake. A `base` that is not a string, or is an empty one, is refused with a message that starts with the key. The file's own values are read before the base is looked up, so a malformed variant is reported for its own fault without a second file being touched.

The store answers null both for a name with no file and for a file that fails to load, so my message says that no such material could be loaded and does not claim which of the two happened. In the second case the store writes an error line for the base itself, so the cause is still in the log. A nested load inside a loader should be safe, because templates probably reach other assets the same way through the data service, but I still want to check that `Assets` holds no iterator across the loader call.

Values are copied when the variant is loaded, and the variant keeps no pointer to its base. Changing the base material at run time therefore does not reach the variants, and the store may free an unused base afterwards. That fits the way materials are treated already: `InstanceMaterial` hands out copies precisely so that one change does not spread to others.

Tests should write small files into a temporary asset root. They should pin the `RedStone` case, a chain of three files, a null texture over a textured base, and an explicit white over a coloured base. On the failing side they should cover a missing base, a numeric `base`, a file that names itself and a loop of two, and then load a sound material afterwards to show that no name was left in the stack. One more check should confirm that `FromJson` alone still refuses `base`.

@@ -1,12 +1,18 @@
 /*
  * Loads materials from JSON, hands mesh renderers private material copies and registers the kinds
  * that data can name. A material file goes through ReadDataFile and Material::FromJson to one
- * shared record codec, whose small codecs check the single values. MeshRenderer keeps two lists
+ * shared record codec, whose small codecs check the single values. A file may also name another
+ * material under "base": the file loader finds that one in the asset store and takes from it the
+ * values that the file leaves out. MeshRenderer keeps two lists
  * matched by slot: the materials it shows and the copies it made itself. Comparing the two tells
  * whether a slot already holds a private copy.
  */
 #include "engine/render/Renderers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/data/Data.h"
 
 namespace eng {
@@ -15,7 +21,16 @@
 
 namespace {
 
-// The texture's sprite name; null or "" for none.
+// The keys of a material document, each spelled once: the codec reads them, and the file loader asks
+// which of them a document gives.
+constexpr const char* kColorKey = "color";
+constexpr const char* kTextureKey = "texture";
+constexpr const char* kShaderKey = "shader";
+// Known to the file loader only: the name of the material that supplies the values left out.
+constexpr const char* kBaseKey = "base";
+
+// The texture's sprite name; null or "" for none. Either one counts as given, so a file can drop the
+// texture of its base.
 struct TextureNameCodec {
     void Read(const nlohmann::json& j, std::string& out, LoadContext& ctx) const {
         // Cleared first, so a null in the document leaves the name empty instead of keeping what
@@ -26,7 +41,7 @@
     void Copy(const std::string& src, std::string& dst, const CloneMap&) const { dst = src; }
 };
 
-// A shader name, never empty.
+// A shader name, never empty. A file that wants the shader of its base leaves the key out.
 struct ShaderNameCodec {
     void Read(const nlohmann::json& j, std::string& out, LoadContext& ctx) const {
         Codec<std::string>{}.Read(j, out, ctx);
@@ -41,15 +56,17 @@
     // Built at the first call and reused by later loads; C++ makes this initialisation
     // thread-safe.
     static const RecordCodec<Material> codec = Record<Material>({
-        Member("color", &Material::color, ColorCodec{}),
-        Member("texture", &Material::texture, TextureNameCodec{}),
-        Member("shader", &Material::shader, ShaderNameCodec{}),
+        Member(kColorKey, &Material::color, ColorCodec{}),
+        Member(kTextureKey, &Material::texture, TextureNameCodec{}),
+        Member(kShaderKey, &Material::shader, ShaderNameCodec{}),
     });
     return codec;
 }
 
 }  // namespace
 
+// Reads one document by itself, without the asset store. "base" is a matter of files (see
+// LoadMaterialFile), so here it is an unknown key like any other.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& doc, std::string& error) {
     auto material = std::make_shared<Material>();
     LoadContext ctx;
@@ -63,6 +80,86 @@
     }
     return material;
 }
+
+namespace {
+
+// Marks a material file as being read. The load of a base runs inside the load of the file that names
+// it, so the marks form a stack, outermost file first. A mark goes with its guard, also when a read
+// throws.
+class MaterialLoad {
+public:
+    explicit MaterialLoad(const std::string& name) { Running().push_back(name); }
+    ~MaterialLoad() { Running().pop_back(); }
+    MaterialLoad(const MaterialLoad&) = delete;
+    MaterialLoad& operator=(const MaterialLoad&) = delete;
+
+    static bool IsRunning(const std::string& name) {
+        return std::find(Running().begin(), Running().end(), name) != Running().end();
+    }
+    // The files being read, then `name`: "A -> B -> A".
+    static std::string PathTo(const std::string& name) {
+        std::string path;
+        for (const std::string& running : Running()) path += running + " -> ";
+        return path + name;
+    }
+
+private:
+    static std::vector<std::string>& Running() {
+        static thread_local std::vector<std::string> names;
+        return names;
+    }
+};
+
+// Moves the base's name out of `doc` into `base`, which stays empty when the document names none.
+// False with `error` set when the value is not a name.
+bool TakeBaseName(nlohmann::json& doc, std::string& base, std::string& error) {
+    const auto it = doc.find(kBaseKey);
+    if (it == doc.end()) return true;
+    if (it->is_string()) base = it->get<std::string>();
+    if (base.empty()) {
+        error = std::string(kBaseKey) + ": must be the name of a material";
+        return false;
+    }
+    doc.erase(it);
+    return true;
+}
+
+// The material `name` from the asset store; null with `error` set when there is none to build on.
+std::shared_ptr<Material> LoadBase(const std::string& name, std::string& error) {
+    // Checked before the store is asked, which would otherwise read the same files without end.
+    if (MaterialLoad::IsRunning(name)) {
+        error = std::string(kBaseKey) + ": a material cannot build on itself (" +
+                MaterialLoad::PathTo(name) + ")";
+        return nullptr;
+    }
+    auto base = Engine::Get().Service<Assets>().Load<Material>(name);
+    if (!base) error = std::string(kBaseKey) + ": no material '" + name + "' could be loaded";
+    return base;
+}
+
+// Goes by the keys, not the values: an explicit white or a null texture is the file's own choice.
+void FillFromBase(const nlohmann::json& doc, const Material& base, Material& material) {
+    if (!doc.contains(kColorKey)) material.color = base.color;
+    if (!doc.contains(kTextureKey)) material.texture = base.texture;
+    if (!doc.contains(kShaderKey)) material.shader = base.shader;
+}
+
+std::shared_ptr<Object> LoadMaterialFile(const AssetFile& file, std::string& error) {
+    // Throws DataError naming the file; the asset store reports it.
+    nlohmann::json doc = ReadDataFile(file.path);
+    std::string baseName;
+    if (!TakeBaseName(doc, baseName, error)) return nullptr;
+    // The file's own values come first, so its own faults are reported before the base is read.
+    auto material = Material::FromJson(doc, error);
+    if (!material || baseName.empty()) return material;
+    const MaterialLoad running(file.name);
+    const auto base = LoadBase(baseName, error);
+    if (!base) return nullptr;
+    FillFromBase(doc, *base, *material);
+    return material;
+}
+
+}  // namespace
 
 const char* PrimitiveMeshName(PrimitiveMesh mesh) {
     switch (mesh) {
@@ -112,12 +209,7 @@
 }
 
 void RegisterRendererKinds() {
-    Assets::RegisterKind<Material>(".material.json",
-                                   [](const AssetFile& file, std::string& error) -> std::shared_ptr<Object> {
-                                       // Throws DataError naming the file; the asset store reports it.
-                                       const nlohmann::json doc = ReadDataFile(file.path);
-                                       return Material::FromJson(doc, error);
-                                   });
+    Assets::RegisterKind<Material>(".material.json", LoadMaterialFile);
     // The mesh names repeat those in PrimitiveMeshName, so a new primitive has to be added in both
     // places. The key "materials" fills sharedMaterials.
     RegisterKind<MeshRenderer>("MeshRenderer", {
